make_isac_sample can write a dump that is not what it promises and still end with status 0. If the recordings hold less than three seconds of speech, the rest is silently filled with silence. If the codec refuses its setup, a change of rate and frame length, or a block of speech, the program carries on regardless. Missing recordings or a missing sox end it with an uncaught exception. In these cases it should write no dump, state the reason on standard error and end with status 1, so that a bad sample is not mistaken for good test data.

The program makes test data, so its worst outcome is a plausible dump that lacks what it is meant to contain. Today that can happen in several ways, because main looks at almost none of the results it gets. The header for the codec says that its calls return -1 on failure, with a code kept in the instance where one applies. The setup calls and isac_set_rate_and_frame are called as if they could not fail, and isac_encode has its failure folded into another case.

The speech is the first gap. speech.resize(320 * blocks) is there to trim a long corpus to three seconds, but resize also grows a short vector with zeros. Suppose speech::words(32000) returns 64000 samples, which is two seconds. With blocks at 300, the vector becomes 96000 samples, the last 32000 of them zero, and the encoder spends the final second on silence. With my check, the same input prints that the recordings hold 64000 samples and the dump needs 96000, and main returns 1 before a codec instance exists. An empty result is caught by the same comparison. Exactly 96000 samples pass, since the test is a strict less-than.

speech::words also throws std::runtime_error when sox or the recordings are missing, and nothing around the call catches it, so the program ends through std::terminate. That is not a silent failure, but it is an abort for an ordinary missing dependency. I catch std::runtime_error around that one call, print what() with the program's usual prefix and return 1. I keep the try block that narrow, and I do not catch std::exception, because an allocation failure or a programming error should not be presented as a problem with the recordings.

On the codec side, take the change at unit 40, which is block 120, where the loop asks for 32000 bit/s and 60 ms frames. If isac_set_rate_and_frame returned -1 there, the present code would ignore it and encode under whatever settings were in force, probably still 56000 and 30 ms. The dump would then lack its 60 ms packets with nothing to show for it. With the result kept in set and tested after the three conditions, the program stops at that block and names the step that failed.

isac_encode has a subtler problem. It returns 0 while a packet is being collected and -1 on failure, and n <= 0 sends both to continue. A failed block therefore looks like normal collection, and the packet simply never appears. It would also shift the count that decides which two packets are lost. I separate the two cases: a negative n ends the program, and zero still continues to the next block.

The failures after creation need the same three things: a message with the code from isac_get_error_code, a call to isac_free, and status 1. A small codec_failure function does that, so each check stays on one line. It reads the code before freeing the instance. A failed isac_create is handled separately, because there may be no instance to ask for a code or to free. I test for negative values rather than for non-zero ones, since the header describes success as 0 or a count.

I considered writing the packets collected so far and only warning. That would leave a shorter file that looks usable, which is exactly the outcome to avoid. The collected packets stay in out until the loop has finished, so returning early means that standard output receives nothing. The shell will already have truncated the target file of the redirection, so an empty file together with status 1 is what the user sees.

When the recordings are long enough and no codec call fails, the same settings and samples reach the encoder in the same order, so the dump should not change. A test should pin that down by comparing the output before and after. Running the program without the recordings should give status 1, a message and empty standard output. The codec failures are hard to provoke from outside, because the settings are fixed in main, so those branches probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "codec/isac/isac.h"
@@ -24,6 +25,14 @@
     "at 32 kHz coded by the codec's own encoder, with 12 and 16 kHz upper bands,\n"
     "30 and 60 ms packets and two lost packets. Needs ktuberling-data and sox.\n";
 
+// Reports the codec step that failed, with the code kept in the instance, and
+// frees the instance. Returns the status to end the program with.
+int codec_failure(IsacInstance* inst, const char* step) {
+    std::fprintf(stderr, "make_isac_sample: %s failed (codec error %d)\n", step, isac_get_error_code(inst));
+    isac_free(inst);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +42,28 @@
         return 1;
     }
     const int blocks = 300;  // 3 s of 10 ms
-    auto speech = speech::words(32000);
-    speech.resize(320 * blocks);
+    const std::size_t samples = 320 * blocks;
+    std::vector<std::int16_t> speech;
+    try {
+        speech = speech::words(32000);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "make_isac_sample: %s\n", e.what());
+        return 1;
+    }
+    // Growing the vector would pass silence off as speech.
+    if (speech.size() < samples) {
+        std::fprintf(stderr, "make_isac_sample: the recordings hold %zu samples, the dump needs %zu\n",
+                     speech.size(), samples);
+        return 1;
+    }
+    speech.resize(samples);
     IsacInstance* inst = nullptr;
-    isac_create(&inst);
-    isac_set_encoder_rate(inst, 32);
-    isac_encoder_init(inst, 1);
+    if (isac_create(&inst) < 0) {
+        std::fprintf(stderr, "make_isac_sample: cannot create the codec instance\n");
+        return 1;
+    }
+    if (isac_set_encoder_rate(inst, 32) < 0) return codec_failure(inst, "setting the encoder rate");
+    if (isac_encoder_init(inst, 1) < 0) return codec_failure(inst, "initialising the encoder");
     std::vector<encoders::Bytes> out;
     std::uint8_t packet[ISAC_ENCODE_BUFFER_BYTES];
     int packets = 0;
@@ -46,12 +71,15 @@
         // Settings change between packets: at the 30 ms unit a packet starts on.
         if (b % 3 == 0) {
             const int at = b / 3;
-            if (at == 0 || at == 46 || at == 85) isac_set_rate_and_frame(inst, 56000, 30);
-            if (at == 40) isac_set_rate_and_frame(inst, 32000, 60);
-            if (at == 70) isac_set_rate_and_frame(inst, 45000, 30);
+            int set = 0;
+            if (at == 0 || at == 46 || at == 85) set = isac_set_rate_and_frame(inst, 56000, 30);
+            if (at == 40) set = isac_set_rate_and_frame(inst, 32000, 60);
+            if (at == 70) set = isac_set_rate_and_frame(inst, 45000, 30);
+            if (set < 0) return codec_failure(inst, "changing the rate and frame length");
         }
         const int n = isac_encode(inst, &speech[320 * static_cast<std::size_t>(b)], packet);
-        if (n <= 0) continue;
+        if (n < 0) return codec_failure(inst, "encoding");
+        if (n == 0) continue;  // the packet is still being collected
         out.emplace_back(packet, packet + n);
         // Two packets are lost on the way.
         if (packets == 20 || packets == 59) out.back().clear();
